createFlat and createRandom spell out the same small rules again and again. The fallback for a stride or height scale of 0 is written four times. The rule that returns the default position to the grid's minimum is written once for x and once for z, and so is the message saying that a random grid moved it. A correction to one copy can easily miss its twin. Please have each of these rules stated once in this code, with the resulting grids, fallback values, default positions and printed messages exactly as they are today.

Building an editing grid rests on three small rules, and each of them is written out more than once. A stride or heightScale equal to 0.0 is replaced by a fallback, in createFlat and again in createRandom, which makes four if blocks. A default position outside the new bounds goes back to the minimum corner, once for x and once for z. createRandom then compares the default with the copy it kept and prints a line, again once per axis.

None of this is wrong today; the weakness is in how it has to be maintained. The x and z blocks differ only in the member they touch, or in a single letter of the message, and that is the kind of pair where someone changes a comparison in one block and overlooks the other. A reader also has to compare the blocks character by character to be sure that they really say the same thing.

I want three free functions in the unnamed namespace that already holds parityTiles, just ahead of createFlat. setIfZero takes a double by reference and a fallback. pullInside takes one coordinate by reference with the low and high bound of its axis. reportDefaultMove takes the axis letter, the kept value and the present value, and prints only when the two differ. All three work on plain doubles, so they need no access to the class and no new declaration in its header.

The fallbacks themselves must stay at the call sites, because they are not all equal. Stride falls back to 1.0 in both functions, but heightScale falls back to 1.0 in createFlat and to 0.1 in createRandom. Moving both settings into one shared routine would need a parameter for that difference, and it would hide the one number worth noticing. With setIfZero(heightScale, 0.1) and setIfZero(heightScale, 1.0), the difference is plain in the call.

The order of these calls matters too. createRandom settles its fallbacks before it calls createFlat, so the checks in createFlat find values that are no longer zero. Take a map with stride 0 and heightScale 0. Under the present lines createRandom sets them to 1.0 and 0.1, and createFlat then leaves both alone. With the helper the same sequence gives 1.0 and 0.1 again, while a direct createFlat on such a map gives 1.0 and 1.0. I therefore keep the calls where the if blocks stand, and the comment about createRandom's values winning remains true.

For the default position, std::clamp looks like the obvious replacement, but it would change the result. The present rule sends a coordinate to the minimum whichever side it falls off, whereas std::clamp would send a value that is too large to the maximum. Suppose the grid runs from 0 to 4 on x and the default x is 70. The present block tests 70 > 4 and stores 0. pullInside makes the same test and also stores 0, while std::clamp would store 4. The comment on the helper states that rule, so nobody swaps in the library function by mistake.

The bounds are inclusive, and I keep the comparisons as they are written. A default x of exactly 4 on that grid passes both tests and stays at 4. Each axis is also still decided independently: a default of (70, 2) on a grid from 0 to 4 on both axes becomes (0, 2), with z untouched. A NaN coordinate fails both comparisons and stays NaN. In createRandom it then counts as changed, because NaN differs from itself, so a line is printed now and will still be printed afterwards.

The message has to come out with the same text. For the (70, 2) example, createRandom prints "Terrain rand gen causing default X to change to 0" and nothing for z. reportDefaultMove writes the axis as a char between the two halves of that sentence, so the line reads the same, and it still goes to std::cerr and ends with std::endl. The X call comes before the Z call, which keeps the order when both axes move.

Callers should notice nothing. Benches call createFlat with 65 by 65 points and a test calls createRandom(5, 5); both functions keep their signatures, and the helpers are local to this source file. I leave keptDefault as it is, because reportDefaultMove needs the position from before createFlat runs.

A test of this behaviour should pin down the points where the rules could drift apart. It would check the two heightScale fallbacks on maps whose scale is 0, a default beyond the maximum landing on the minimum, a default exactly on the maximum staying put, and one axis moving without the other. Capturing standard error around createRandom would fix the two message texts and their order. All of these checks should pass both before and after the change, since no result is meant to differ.

@@ -238,6 +238,29 @@
 
 namespace {
 
+// A grid setting that is still 0 takes the fallback; any other value stays.
+void setIfZero(double& value, double fallback) {
+    if (value == 0.0) {
+        value = fallback;
+    }
+}
+
+// One axis of the default position on a new grid: a value outside lo..hi (inclusive) goes to lo,
+// whichever side it is off, so this is not std::clamp.
+void pullInside(double& value, double lo, double hi) {
+    if (value < lo || value > hi) {
+        value = lo;
+    }
+}
+
+// Prints a line when a random grid has moved one axis of the default position.
+void reportDefaultMove(char axis, double kept, double now) {
+    if (now != kept) {
+        std::cerr << "Terrain rand gen causing default " << axis << " to change to " << now
+                  << std::endl;
+    }
+}
+
 // Square n of a grid of `columns` points per row gets (xi mod 2) + 2 (zi mod 2).
 std::vector<uint16_t> parityTiles(uint64_t squares, uint64_t columns) {
     std::vector<uint16_t> out(squares);
@@ -257,12 +280,8 @@
                          double height) {
     clear();
     // createRandom sets these first, so its own fallback values win.
-    if (stride == 0.0) {
-        stride = 1.0;
-    }
-    if (heightScale == 0.0) {
-        heightScale = 1.0;
-    }
+    setIfZero(stride, 1.0);
+    setIfZero(heightScale, 1.0);
     origin.x = originX;
     origin.z = originZ;
     // Accumulated like every other walk over the grid, so the keys match the
@@ -286,12 +305,8 @@
     const PointXZ lo = getMinXZ();
     const PointXZ hi = getMaxXZ();
     // Each axis is reset to the minimum corner on its own when it falls outside the new bounds.
-    if (defaultPosition.x < lo.x || defaultPosition.x > hi.x) {
-        defaultPosition.x = lo.x;
-    }
-    if (defaultPosition.z < lo.z || defaultPosition.z > hi.z) {
-        defaultPosition.z = lo.z;
-    }
+    pullInside(defaultPosition.x, lo.x, hi.x);
+    pullInside(defaultPosition.z, lo.z, hi.z);
     initializeConnectGroups();
     // The squares == 0 case also keeps parityTiles from dividing by columns - 1 = 0 for a
     // one-column grid.
@@ -299,12 +314,8 @@
 }
 
 void Terrain::createRandom(uint64_t columns, uint64_t rows) {
-    if (stride == 0.0) {
-        stride = 1.0;
-    }
-    if (heightScale == 0.0) {
-        heightScale = 0.1;
-    }
+    setIfZero(stride, 1.0);
+    setIfZero(heightScale, 0.1);
     const PointXZ keptDefault = defaultPosition;
     createFlat(origin.x, origin.z, columns, rows, 0.0);
     for (auto& [key, height] : points) {
@@ -323,14 +334,8 @@
     initializeConnectGroups();
     // createFlat may have pulled the default onto the new grid's minimum corner; the kept copy
     // shows when it did.
-    if (defaultPosition.x != keptDefault.x) {
-        std::cerr << "Terrain rand gen causing default X to change to " << defaultPosition.x
-                  << std::endl;
-    }
-    if (defaultPosition.z != keptDefault.z) {
-        std::cerr << "Terrain rand gen causing default Z to change to " << defaultPosition.z
-                  << std::endl;
-    }
+    reportDefaultMove('X', keptDefault.x, defaultPosition.x);
+    reportDefaultMove('Z', keptDefault.z, defaultPosition.z);
 }
 
 bool Terrain::loadFile(const std::string& fileName) {
